In the generated job of the commercial load benchmark, each ceiling has 20 square feet, while the two skylights it holds take 20 square feet each. Each floor also has 20 square feet between 400 square foot walls. No real building looks like that, so the load is timed on an impossible one. Give floors and ceilings areas that fit their storey and leave room for the skylights.

The function add gives every component with an area record one of two areas: 400 square feet for a ctWall and 20 for anything else. That suits the walls and the small openings, but floors and ceilings also fall into the second group. The comment above BuildJob says that each storey has a ceiling with two skylights. That ceiling therefore has 20 square feet and its skylights together take 40, which leaves a net area of minus 20.

This matters because the benchmark is meant to time the calculation and the validation that close every load. CCalcC documents findings for net-area conditions, so a ceiling smaller than its skylights probably takes the finding path on every storey instead of the ordinary one. I have not checked which condition fires, but the geometry is wrong in any case. A user who waits for a large job to open normally has ceilings larger than their skylights, and the generated job should represent that case.

The smallest remedy would be to add ctFloor and ctCeiling to the condition that yields 400. The skylights would then fit, but a 400 square foot floor would still not match four walls of 400 square feet each. I prefer to derive the areas from one storey shape. A square storey with 40 foot sides and a height of 10 feet keeps each wall at exactly 400 square feet and gives the floor and the ceiling 1600. A switch over the type states this more clearly than a longer conditional expression, and named dimensions show where the numbers come from. Shrinking the skylights instead would leave the floor at 20 square feet, so I reject that.

For a ceiling, the present expression gives 20, and after two skylights of 20 the remainder is minus 20. With the storey shape the ceiling has 1600 and keeps 1560. For a wall, both forms give 400, and its two windows and one door leave 340. Windows, doors and skylights stay at 20 through the default branch, as does any other type that has an area record. Types without a record are still skipped by the rAreaInfo check. The larger areas raise the loads of floors and ceilings, but 1600 square feet per storey should stay far from the 32-bit limit at which the calculation throws.

The number and order of components do not depend on the area, so the comment's 25 components per storey still holds. That comment should also state the storey's dimensions, so that whoever adds an opening later sees what it has to fit into. Timings taken with the old areas are not strictly comparable with new ones, because the calculation and validation may follow other paths. A test of the generator could pin down that the net area of every wall and ceiling is positive, with 340 and 1560 as the expected values.

@@ -38,6 +38,27 @@
 
 int32_t glId = 0;
 
+// The measures of a storey of the generated building, in feet. It is square, so its four
+// walls are alike.
+constexpr float gfStoreySide = 40.0f;
+constexpr float gfStoreyHeight = 10.0f;
+// The area of one window, door or skylight, in square feet.
+constexpr float gfOpeningArea = 20.0f;
+
+// The area of a component of the type, in square feet: a wall spans one side of the
+// storey, the floor and the ceiling cover all of it.
+float fAreaOf(int aiType) {
+    switch (aiType) {
+    case ctWall:
+        return gfStoreySide * gfStoreyHeight;
+    case ctFloor:
+    case ctCeiling:
+        return gfStoreySide * gfStoreySide;
+    default:
+        return gfOpeningArea;
+    }
+}
+
 std::shared_ptr<CItem> add(Run& r, int aiType, const QString& asName, const QString& asParent) {
     auto rItem = r.Model.rNewItem(aiType, QStringLiteral("empty"));
     rItem->SetsLUID(QStringLiteral("Cb%1").arg(++glId, 10, 10, QLatin1Char('0')));
@@ -45,7 +66,7 @@
     for (int16_t i = 0; i < rItem->iIPropsCount(); ++i)
         rItem->SetiProps(i, 1);
     if (CAreaInfo* pArea = rItem->rAreaInfo())
-        pArea->SetfArea(aiType == ctWall ? 400.0f : 20.0f);
+        pArea->SetfArea(fAreaOf(aiType));
     r.Model.rAppWide().AddToBldg(rItem);
     // Placed as the program places it, so siblings stand in the commercial order.
     r.Tree.SetSelectedItem(asParent.isEmpty() ? nullptr : &r.Tree.Item(asParent));
@@ -53,9 +74,10 @@
     return rItem;
 }
 
-// A building of storeys, each with a floor, four walls with two windows and a door
-// each, a ceiling with two skylights, a partition, people, lights, equipment and a
-// duct: 25 components per storey.
+// A building of storeys 40 feet square and 10 feet high, each with a floor, four walls
+// with two windows and a door each, a ceiling with two skylights, a partition, people,
+// lights, equipment and a duct: 25 components per storey. The openings leave the wall or
+// ceiling that holds them most of its area, as in a real building.
 int BuildJob(Run& r, int aiTarget) {
     const QString sJob = add(r, ctJob, QStringLiteral("Big Offices"), QString())->sLUID();
     auto design = add(r, ctDesign, QStringLiteral("Design Conditions"), sJob);
